The cut and paste tests stop once undo has restored the grid, so a redo that fails, or that uses the clipboard again, would go unnoticed. Check that redo brings back the result of a cut and of a paste even when the clipboard has changed since. Also check both cut rows after undo.

The cut test confirms that rows 2 and 3 lose their block, presses undo, and then looks at row 3 alone. The paste test goes a little further, comparing a snapshot of 12 by 12 cells and the counts with the state before the paste, but it also ends at undo. Neither test follows the step forward again. The gap matters because both commands involve the clipboard: a redo that ran the command again, instead of restoring the recorded cells, could paste whatever the clipboard holds by then, or overwrite the clipboard with the block that was cut.

TTaskHistory keeps the touched cells and the counts of each step, and undo and redo are meant to be the same swap of texts. Redo should therefore depend on nothing outside the step. To make the checks tell a swap from a repeated command, I put "other" on the clipboard between undo and redo. Without that, a redo that pasted again would give the same cells and pass. I extend the two existing tests because the parametrised paste body then covers each of its cases, and a separate test would have to repeat the same setup.

For the cut, row 2 reads "", "", "x" after Ctrl+X and should read "1,5", "", "x" after undo. Today an undo that restored only row 3 would pass, whereas the new check on row 2 fails it. After redo, rows 2 and 3 must again end in "x" and "6" with two empty cells before them, and the clipboard must still hold "other". For a paste whose c.Counts is 2, 3, 5, 5, undo returns the counts to 3, 3, 6, 5, where the test ends today. With the new checks, redo must bring back 2, 3, 5, 5 as well.

For the paste I compare the whole snapshot taken before undo, and not just the cells in c.Cells, so a stray change in any other cell of the 12 by 12 area also shows. The step count is checked again after redo, because a redo that recorded a fresh paste would probably change the history. No program code has to change, since the expectations follow from how the history describes its steps.

@@ -257,7 +257,14 @@
   EXPECT_EQ(row(2).mid(1, 3), QStringList({"", "", "x"}));
   EXPECT_EQ(row(3).mid(1, 3), QStringList({"", "", "6"}));
   undo();
+  EXPECT_EQ(row(2).mid(1, 3), QStringList({"1,5", "", "x"}));
   EXPECT_EQ(row(3).mid(1, 3), QStringList({"4", "a\tb", "6"}));
+  // Redo empties the block again but copies nothing: what the clipboard got meanwhile stays there.
+  clipboard().setText("other");
+  redo();
+  EXPECT_EQ(row(2).mid(1, 3), QStringList({"", "", "x"}));
+  EXPECT_EQ(row(3).mid(1, 3), QStringList({"", "", "6"}));
+  EXPECT_EQ(clipboard().text(), "other");
 }
 
 TEST_F(GridEditing, DeleteAndBackspaceEmptyASelectionOfSeveralCells) {
@@ -310,9 +317,16 @@
   EXPECT_EQ(counts(), c.Counts);
   for (const auto& [at, text] : c.Cells) EXPECT_EQ(cell(at.x(), at.y()), text) << at.x() << "," << at.y();
   EXPECT_EQ(steps().count(), 1);
+  const QStringList after = texts(12, 12);
   undo();
   EXPECT_EQ(texts(12, 12), before);
   EXPECT_EQ(counts(), QStringList({"3", "3", "6", "5"}));
+  // Redo brings back what was pasted then, not what the clipboard holds now.
+  clipboard().setText("other");
+  redo();
+  EXPECT_EQ(texts(12, 12), after);
+  EXPECT_EQ(counts(), c.Counts);
+  EXPECT_EQ(steps().count(), 1);
 }
 
 // As LibreOffice Calc puts a task on the clipboard: tab-separated, a line break after every row.
